veskel-pi can only be run one way. It refuses every argument, pauses a fixed 500 ms after each report, and goes on until a stop signal or a failed console ends it. A scripted bench check therefore has to kill it, and a slower log is impossible. Please let `-n COUNT` end the run after COUNT reports (1 to 1000000) and `-p MS` set the pause (1 to 5000). A completed run should deliver its reports, even to a slow reader, and leave the chip as Ctrl+C does. Without arguments it should behave as today. Anything else should still get the usage text, updated for the options, and status 2.

The present program offers no choice at all. `main` discards `argv`, and any `argc` above 1 prints `kUsage` to stderr and returns 2. After that the loop is a plain `for (;;)` whose pace is the constant `kPassPauseMs`, 500 ms. The loop itself has no exit, so a run ends only from outside the normal flow: a stop signal, or a console that can no longer be written. That suits somebody watching a terminal, but it is awkward for a script that wants a few reports and an exit status.

Two values are enough to fix this, the number of reports and the pause after each one. I keep them in a small `RunOptions` struct whose defaults are the run without arguments: a `reports` value of 0 means no limit, and `pause_ms` starts at `kDefaultPauseMs`, which is 500. An empty command line leaves both defaults alone, so the loop condition is always true and the delay is the same as now.

Take `-n 3 -p 1000`. Today `argc` is 5, so the user gets the usage text and status 2, and the chip is never touched. With the new parsing, `reports` becomes 3 and `pause_ms` becomes 1000. The loop makes three passes with `pass` at 0, 1 and 2, pauses 1000 ms in each, and then goes to the shutdown. The status is 0, or 3 if the console failed.

I place the limit in the loop header rather than testing it straight after the report is printed. The last pass then still pauses and looks at the INT line, so an event pending after the final report is announced like any other. The existing `continue` for a high INT line also works unchanged, because in a `for` statement it still reaches `++pass`. When `reports` is 0 the counter may eventually wrap, which is harmless for an unsigned type whose value is not consulted in that case.

The delicate part is the end of a completed run. Calling `shut_down` directly from the main line would be the obvious solution, but until now it has run either in `Handler`, with the stop signals blocked, or from the console once a stop is under way. Called bare from the loop, it could be interrupted by Ctrl+C after printing the exit line, and `Handler` would then start the same routine a second time. The exit line would appear twice.

So `finish_run` blocks the stop signals first, using the set that `DEV_Console_Stop_Signals` supplies, the same one `install_stop_handlers` probably uses for its handler mask. A signal that arrives before the block, unless a console write is waiting for stdout, simply runs the shutdown through `Handler`, and the main line never resumes. A signal that arrives after it stays pending while `shut_down` does its work. `DEV_Console_Exit` holds those signals itself, so I see no gap between the two.

Blocking alone is not sufficient, because the console lets stop signals in while it waits for stdout. If the exit line were written with no stop declared, a signal or a write failure during that wait could make the console call the stop routine from inside itself. I therefore call `DEV_Console_Stop_Request` before `shut_down`. Its result says whether the caller should run the shutdown, and it is false only when the main line is waiting in a console write. That cannot be the case here, so I discard the result.

Declaring the stop has a price: from then on the last flush waits only `kConsoleStopWaitMs`, 700 ms, before it abandons what is left. That is right for Ctrl+C, but a completed run should not drop reports because a pipe reader is slow. So `finish_run` calls `DEV_Console_Flush` first, while no stop is under way and the write may wait as long as it needs. Ctrl+C can still cut that wait short, because the console admits stop signals there and then runs `shut_down` itself. Only the exit line is then left to the short wait.

I considered having the program raise SIGTERM against itself so that `Handler` would do everything. It would reuse the existing route, but it depends on the signal being deliverable. If the process had inherited a mask that blocks SIGTERM, `raise` would return and the main line would need a second plan anyway. Going through the console's own functions in `finish_run` does not have that dependency.

For the numbers I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge count. `std::from_chars` on an unsigned type refuses both, and it reports overflow as an error. The check that the returned pointer equals the end of the text rejects trailing characters, so `5x` fails although its first digit parses. The headers already use `static_assert` without a message, so the program is evidently built as C++17 and this function fits.

The bounds need a reason. The demonstration sets a timer event every 10 s, and the chip has a single timer flag. If a pass took longer than that period, two events could fall on one flag and be announced as one. An upper limit of 5000 ms leaves room for the reads and the console as well. The lower limit is 1 for both options, so `-n 0` is refused instead of quietly meaning no limit. The maximum of 1000000 reports is a sanity bound: at 500 ms per pause it already covers more than five days.

The command line stays strict. An option without its number, an unknown word and a number outside its range all lead to the same usage text and status 2, and parsing still happens before the console, the signal handlers or the device layer are set up. For `-p 5001` the number is read correctly and then rejected by the range check, while `-p 5000` is accepted. If an option is repeated, the last value counts. The usage text has to name both options and their ranges, and the comments that speak of a fixed pace and of a stop as the only end need correcting.

A test should pin down that `-n 3 -p 1` gives exactly three report lines, one exit line after them, the three disable operations and status 0. A second case should send SIGINT around the end of such a run and still find one exit line. With a reader slower than 700 ms, all the reports should still arrive. The refusals `-n`, `-n 0`, `-n 5x`, `-p 5001` and a stray word should each give status 2 without any bus access.

@@ -1,12 +1,16 @@
 // veskel-pi: programs the PCF8563 with a fixed time, alarm, date, countdown
-// timer and clock output, then reports time and date about twice a second and
-// announces alarm and timer events while the INT line is low. Ctrl+C (or
-// SIGTERM, SIGHUP, a console that can no longer be written) ends it with the
+// timer and clock output, then reports time and date, about twice a second
+// unless -p sets another pause, and announces alarm and timer events while the
+// INT line is low. Ctrl+C (or SIGTERM, SIGHUP, a console that can no longer be
+// written), or the last of the reports that -n asks for, ends it with the
 // chip's alarm, timer and clock output switched off.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DEV_Config.h"
 #include "DEV_Console.h"
@@ -20,8 +24,21 @@
 // Line output adds the LF, so the exit line ends in CR LF too.
 constexpr const char* kExitLine = "\r\nHandler:exit\r";
 
-constexpr std::uint32_t kPassPauseMs = 500;
-constexpr const char* kUsage = "usage: veskel-pi (no arguments; Ctrl+C ends the demonstration)\n";
+constexpr std::uint32_t kDefaultPauseMs = 500;
+// Half the 10 s of the demonstration's timer: in a pass longer than that period
+// two timer events could fall on one flag and be announced as one.
+constexpr std::uint32_t kMaxPauseMs = 5000;
+constexpr std::uint32_t kMaxReports = 1000000;
+constexpr const char* kUsage =
+    "usage: veskel-pi [-n COUNT] [-p MS]\n"
+    "  -n COUNT  end after COUNT reports (1 to 1000000; without it Ctrl+C ends the demonstration)\n"
+    "  -p MS     pause after each report in milliseconds (1 to 5000, default 500)\n";
+
+// What the command line asks for; the defaults are the run without arguments.
+struct RunOptions {
+    std::uint32_t reports = 0;  // 0: no limit, a stop ends the run
+    std::uint32_t pause_ms = kDefaultPauseMs;
+};
 
 // Both start-up calls must succeed: without wiringPi there is no GPIO and no
 // bus, and the program must not go on blind. The exit holds the stop signals
@@ -32,8 +49,8 @@
     }
 }
 
-// The one way out of the loop: the exit line, the chip's alarm, timer and
-// clock output off, then the end, status 0 (3 when the console failed).
+// The end of every run, stopped or completed: the exit line, the chip's alarm,
+// timer and clock output off, then status 0 (3 when the console failed).
 [[noreturn]] void shut_down() {
     DEV_Console_Line(kExitLine);
     PCF8563_Alarm_Disable();
@@ -41,6 +58,20 @@
     PCF8563_CLKOUT_Disable();
     DEV_ModuleExit();
     DEV_Console_Exit(0);
+}
+
+// The end of a run that has made all its reports. They are written out first,
+// while the console may still wait for a slow reader. Then the stop signals are
+// held back and the stop is declared, so that neither a signal nor a failing
+// console can start shut_down a second time.
+[[noreturn]] void finish_run() {
+    DEV_Console_Flush();
+    sigset_t stops;
+    sigemptyset(&stops);
+    DEV_Console_Stop_Signals(&stops);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    (void)DEV_Console_Stop_Request();  // true: no console write is waiting here
+    shut_down();
 }
 
 // SIGINT, SIGTERM and SIGHUP all enter Handler, each with all three held back
@@ -59,6 +90,28 @@
     struct sigaction hangup {};
     if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Reads a whole decimal number from 1 to `max`, with nothing around it.
+bool parse_number(const char* text, std::uint32_t max, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= max;
+}
+
+// Each option is followed by its number; of a repeated option the last counts.
+bool parse_options(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // the number is missing
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (!parse_number(argv[i + 1], kMaxReports, options.reports)) return false;
+        } else if (std::strcmp(argv[i], "-p") == 0) {
+            if (!parse_number(argv[i + 1], kMaxPauseMs, options.pause_ms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,9 +138,9 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argv;
-    // Nothing to choose: refuse before the module is touched.
-    if (argc > 1) {
+    // A command line that cannot be followed is refused before the module is touched.
+    RunOptions options;
+    if (!parse_options(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -99,10 +152,11 @@
     DEMO_Program_Chip();
 
     std::uint8_t buf[8];  // 0-2 time, 3-6 date; filled afresh every pass
-    for (;;) {
+    // The last pass, too, pauses and looks for events after its report.
+    for (std::uint32_t pass = 0; options.reports == 0 || pass < options.reports; ++pass) {
         DEMO_Read_Clock(buf);
         DEV_Console_Printf(DEMO_REPORT_FORMAT, buf[6], buf[5], buf[4], buf[3], buf[2], buf[1], buf[0]);
-        DEV_Delay_ms(kPassPauseMs);
+        DEV_Delay_ms(options.pause_ms);
 
         // INT_PIN as the device layer set it; high: nothing pending.
         if (DEV_Digital_Read(static_cast<std::uint16_t>(INT_PIN)) != 0) continue;
@@ -121,4 +175,5 @@
             PCF8563_Cleare_AF_Flag();
         }
     }
+    finish_run();
 }
